When threading reaches an entry point that is already code, it drops it silently, even when the address falls in the middle of an instruction followed earlier. Programs that branch into an operand to skip bytes, and paths started at a wrong address, therefore leave no trace in the run messages. Once threading has finished, list these entry points on standard output, each once and in address order. Each note should give the entry point, the address of the instruction that holds it and that instruction's bytes. Entry points at an instruction's first byte stay silent, and existing notes keep their wording.

The two places that meet known code during threading both treat it as good news. `PushCodeEntry` returns at once when the class of the offered address is `kClassCode`, and `FollowPath` does the same at the top of its loop, with a comment saying that the path has joined one already followed. That is right when the address is the first byte of an instruction. It is wrong when the address is the second or third byte, because two readings of the same bytes then compete and only the earlier one is kept.

The cause is that the address class cannot tell the two situations apart. `FollowPath` marks a whole instruction with a single `FillAddressClass` call, so its opcode and its operand bytes all become `kClassCode`. After that call nothing records where the instruction began, and neither early return has anything to test.

A 6502 program at $0100 with the bytes D0 01 2C A9 00 60 shows the common trick. The branch at $0100 targets $0103, which is still unknown when it is offered, so it waits on the stack. The path goes on through the three-byte instruction at $0102 and ends at the return at $0105. When $0103 is popped, its class is code, and `FollowPath` returns without a word. The user never learns that A9 00 is also an instruction of its own.

With the new behaviour the same run ends with the note "Code entry point 0103 is inside the 3 byte instruction 2C A9 00 at address 0102". That is enough to find the spot in the listing and to decide which reading is the intended one. The threading itself does not change: the bytes keep the reading that came first, because each byte can carry only one class.

The other route is a backward branch. With 2C A9 00 D0 FC 60 at $0100, the branch at $0103 targets $0101, which is already code when `PushCodeEntry` receives it. The address never reaches the stack, so a check in `FollowPath` alone would miss it. Both early returns therefore have to record the overlap, and they can share one small helper, `RecordOverlap`.

To tell a first byte from a later one, I keep an offset per address in `instructionOffsets`: 1 for the second byte of a threaded instruction, 2 for the third and so on, and 0 otherwise. Subtracting the offset from an address gives the start of its instruction directly. A plain flag for first bytes would need a backward search, and it would also have to treat code without any flag as a special case. A new address class for operand bytes would be worse, since the processor modules and the output pass compare classes with the existing values.

Zero as the neutral value matters when threading is off. The driver then fills the loaded range with `kClassCode` in one call, and nothing is known about instruction boundaries. Those bytes all hold 0, so they never count as the middle of an instruction. Only `MarkInstruction`, which takes the place of the direct fill in `FollowPath`, writes other values.

The offsets must not outlive the classes they describe. `SetAddressClass` and `FillAddressClass` therefore reset the offset of every address they write, and `ClearAddressClasses` resets the whole table along with the recorded entry points. This matters because `ReportError` throws and a test can run the program several times in one process. A run that stops halfway through threading must not leave notes behind for the next one.

The natural home for this data would be `PeltoState`, next to the classes. Nothing outside threading needs it, though, so I keep it in an unnamed namespace beside the functions that maintain it. The price is that `ResetPeltoState` does not know about it. The resets above cover that, since a byte becomes code again through one of the two setters, which clears its offset.

I collect the addresses and print them after the loop in `ThreadCode` instead of printing each one when it is met. Several branches may share a target, and printing on the spot would repeat the same line for each of them. A `std::set` removes the repeats and gives address order for free. It also keeps the new notes out of the middle of those that the paths write as they go.

For the text I follow the invalid-instruction note, which already gives a length, the bytes and an address. Its byte loop moves into `PrintImageBytes` so that both notes print bytes the same way, and its wording and its limit of 1 to 5 bytes stay as they are. The length of the enclosing instruction comes from the offsets themselves: they count up by one from the start, and the count breaks at the first byte that belongs to something else.

The bounds are worth checking by hand. `RecordOverlap` indexes the table directly, but it runs only after the class has read as code, and addresses at or past $10000 read as skipped. `MarkInstruction` relies on every byte of the instruction being unknown, which `FollowPath` has probably established before it marks anything, so it also stays inside the table. The length search has its own test against `kAddressSpace`, because an instruction may end exactly at $FFFF.

Ordinary control flow must stay quiet. A loop that branches back to its own first instruction finds an offset of 0, so nothing is recorded, and the same holds for two paths that meet at an instruction boundary. Falling through cannot land inside an older instruction either, because the byte just before the landing point would have belonged to that instruction and could not have been marked again. An instruction that branches into its own operand is recorded, as it should be, because its bytes are marked before `followBranches` runs.

Tests should pin down both examples with their exact notes, since one passes through the stack and the other does not. They should also cover two branches to the same inner address giving one line, two overlaps coming out in address order, a simple loop giving none, and a second run in the same process starting clean. Any existing test that compares the whole standard output for a program with such a branch would see the extra line, so that still has to be checked.

@@ -1,13 +1,43 @@
 // Memory image, address classes and code threading. Threading pops the newest
 // entry point and follows its path instruction by instruction until the flow
 // ends or it meets code, data or a skipped byte; each byte becomes code at
-// most once, so the work is linear in the loaded length.
+// most once, so the work is linear in the loaded length. Entry points that
+// fall inside an instruction already followed are noted together, in address
+// order, when threading ends.
 #include "disassembler/image.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "disassembler/report.h"
 #include "disassembler/state.h"
+
+namespace {
+
+// Distance of each byte from the first byte of the threaded instruction that holds it: once a
+// three-byte instruction at $0100 is followed, $0101 holds 1 and $0102 holds 2. First bytes and
+// bytes that threading has not marked hold 0, so code marked as a whole range has no overlaps.
+std::array<uint8_t, kAddressSpace> instructionOffsets{};
+
+// Entry points met inside an instruction already followed. It is a set because several branches
+// may share one target, which is noted once.
+std::set<uint32_t> overlappingEntries;
+
+// Marks an instruction whose bytes are all still unknown. Unknown bytes lie inside the address
+// space, so the offsets need no bound test.
+void MarkInstruction(uint32_t address, unsigned length) {
+  FillAddressClass(address, kClassCode, length);
+  for (unsigned i = 1; i < length; ++i)
+    instructionOffsets[address + i] = static_cast<uint8_t>(i);
+}
+
+// Takes an address that is already code; the first byte of an instruction is no overlap.
+void RecordOverlap(uint32_t address) {
+  if (instructionOffsets[address] != 0) overlappingEntries.insert(address);
+}
+
+}  // namespace
 
 // Callers add offsets without checking them, so the bound test has to sit here: a word fetched at
 // $FFFF takes its second byte from $10000, which gives 0.
@@ -20,15 +50,19 @@
 }
 
 void SetAddressClass(uint32_t address, int addressClass) {
-  if (address < kAddressSpace) Pelto.classes[address] = static_cast<uint8_t>(addressClass);
+  if (address >= kAddressSpace) return;
+  Pelto.classes[address] = static_cast<uint8_t>(addressClass);
+  instructionOffsets[address] = 0;
 }
 
 void FillAddressClass(uint32_t start, int addressClass, uint64_t count) {
   if (start >= kAddressSpace) return;
   uint64_t end = start + count;
   if (end > kAddressSpace) end = kAddressSpace;
-  for (uint64_t address = start; address < end; ++address)
+  for (uint64_t address = start; address < end; ++address) {
     Pelto.classes[address] = static_cast<uint8_t>(addressClass);
+    instructionOffsets[address] = 0;
+  }
 }
 
 void FillLoadedClass(uint32_t start, int addressClass, uint64_t count) {
@@ -45,6 +79,8 @@
 void ClearAddressClasses() {
   Pelto.classes.fill(kClassSkipped);
   Pelto.codeEntries.clear();
+  instructionOffsets.fill(0);
+  overlappingEntries.clear();
 }
 
 void LoadImage(FILE* input, uint32_t origin, uint32_t length) {
@@ -74,7 +110,12 @@
 
 void PushCodeEntry(uint32_t address) {
   int addressClass = GetAddressClass(address);
-  if (addressClass == kClassCode) return;
+  // Known code is not followed again, but an entry into the middle of an instruction is kept for
+  // the notes at the end of threading.
+  if (addressClass == kClassCode) {
+    RecordOverlap(address);
+    return;
+  }
   if (addressClass != kClassUnknown) {
     PrintNote("Ignoring non-ROM code entry point %04X\n", address);
     return;
@@ -84,22 +125,52 @@
 }
 
 namespace {
+
+void PrintImageBytes(uint32_t address, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) PrintNote(" %02X", ReadImageByte(address + i));
+}
 
 void NoteInvalidInstruction(uint32_t address, unsigned length) {
   if (length < 1) length = 1;
   if (length > 5) length = 5;
   PrintNote("Invalid %u byte instruction", length);
-  for (unsigned i = 0; i < length; ++i) PrintNote(" %02X", ReadImageByte(address + i));
+  PrintImageBytes(address, length);
   PrintNote(" at address %04X\n", address);
+}
+
+// Length of the threaded instruction at `start`. The offsets count up by one through its bytes;
+// the byte after it holds 0, whether it starts another instruction or is no code at all.
+unsigned InstructionLength(uint32_t start) {
+  unsigned length = 1;
+  while (start + length < kAddressSpace && instructionOffsets[start + length] == length) ++length;
+  return length;
+}
+
+void NoteOverlaps() {
+  for (uint32_t address : overlappingEntries) {
+    unsigned offset = instructionOffsets[address];
+    // The byte has been given another class since, so it is no longer part of an instruction.
+    if (offset == 0) continue;
+    uint32_t start = address - offset;
+    unsigned length = InstructionLength(start);
+    PrintNote("Code entry point %04X is inside the %u byte instruction", address, length);
+    PrintImageBytes(start, length);
+    PrintNote(" at address %04X\n", start);
+  }
+  overlappingEntries.clear();
 }
 
 void FollowPath(uint32_t address) {
   const ProcessorDescriptor& cpu = Pelto.processor;
   for (;;) {
     int addressClass = GetAddressClass(address);
-    // Not an error: the path has joined one already followed, as at the end of a loop, so it stops
-    // without a note.
-    if (addressClass == kClassCode) return;
+    // Not an error: the path has joined one already followed, as at the end of a loop, so it
+    // stops. An entry pushed while its byte was unknown may by now lie inside an instruction;
+    // only that case is recorded for a note.
+    if (addressClass == kClassCode) {
+      RecordOverlap(address);
+      return;
+    }
     if (addressClass != kClassUnknown) {
       PrintNote("Premature end of thread at address %04X\n", address);
       return;
@@ -122,8 +193,8 @@
       return;
     }
     // Marking comes before the branches are followed, so a branch back to this same instruction
-    // finds code and PushCodeEntry drops it.
-    FillAddressClass(address, kClassCode, length);
+    // finds code and PushCodeEntry drops it, while one into its operand is recorded as an overlap.
+    MarkInstruction(address, length);
     cpu.followBranches(address, operandAddress, entry);
     if (entry.flags & kFlowEnds) return;
     address += length;
@@ -143,4 +214,6 @@
     Pelto.codeEntries.pop_back();
     FollowPath(address);
   }
-}
+  // Written last, so that each target appears once and the notes come in address order.
+  NoteOverlaps();
+}
